The presenter remote tests state their expectations in bare numbers. Buttons appear as 0 to 10 in the event tables, the step table and the direct calls, and the output's draw modes appear as 0, 1, 3 and 5. A reader has to look each one up or decode it from a comment. Please make these tests say which button and which draw mode they mean. Every existing case must stay, with the same expected outcome. The button numbers themselves are what the remote is called with, so a change to any of them must still make a test fail.

The tests check two halves of the presenter remote. The first half compares the events a receiver reports against a table of expected pairs. The second half calls ButtonPressed on the remote and compares the position or the draw mode. Both halves write the button as a plain integer, so an expectation reads {{7, true}, {7, false}} and a call reads remote.ButtonPressed(8, true).

The numbers are correct, but they say nothing by themselves. The comment above the event table has to explain that the clicks are 4, 5 and 2 and that the holds are 6, 7 and 8. The comment above the step table does the same with "Buttons 6 and 7" and "Button 10". Someone adding a case must read such a comment first, or open the header, and a mistyped digit looks as plausible as the right one.

The names already exist. RemoteControlSource declares a public enum Button, running from VolumePlus at 0 to ControlSwitched at 10. The tests derive from that class or drive a class derived from it, so they can use the enumerators without any new include. The bare integers are therefore a leftover idiom and not a necessity.

I introduce a short alias, Button, for that enum and write the enumerators as Button::RightHold and so on. The enum is unscoped, but qualifying an enumerator with its enum name has been valid since C++11. A using enum declaration would be shorter still, but it needs C++20, and I do not want the tests to depend on that. Bare names such as Menu, Left and Play would also be too vague beside the Qt::Key_ constants.

Event stays std::pair<int, bool>. ButtonPressed takes an int, and RecordingRemote should record exactly what arrives, even a number that no enumerator has. Making the pair hold a Button would force a cast into the recorder and gain nothing in the comparison. An enumerator converts to int when the expected pair is built, so the tables can use names while the comparison stays one between integers.

There is one trap in switching to names. Today the literal 6 in the event table fails if the receiver starts reporting a different number for a held Next key. Once the table says Button::RightHold, renumbering the enum would move the expectation together with the code, and the test would pass. That would quietly loosen the check, because the numbers are part of how the remote is described and called.

So I add one small test, ButtonsKeepTheirNumbers, which compares each of the eleven enumerators with its number. It holds the names to the numbers in a single place, and the other tests can then rely on the names. I write it as separate EXPECT_EQ lines instead of a loop over a table, because a failing line then prints the expression, for instance int(Button::MenuHold), and nobody has to work out which row was wrong. A static_assert would also work, but it would stop the whole test file from compiling, where an ordinary failure names the problem just as well.

The draw modes have the same weakness. The empty screen test explains "3 hide content, 1 black, 5 logo rare" in a comment and then lists {0, 2, 5} and {3, 1, 5}, where the last figure is a mode and the first two are something else. I define four constants, ModeNormal, ModeBlack, ModeContentHidden and ModeLogo, with the values 0, 1, 3 and 5. cPresentation's drawModeActionHandler takes its mode as a plain qint32, so there is probably no enum to borrow, and constants local to the tests are enough. They are fixed literals, so they pin the values as firmly as before.

I leave the template kind and the preference as numbers in that table. The kind has a comment on its field saying that 0 leaves the decision to the preferences, and both are inputs that are assigned to show->vorl->StdLeereFolie and prefs::Show_LeereFolie. With the mode spelled out, the remaining two figures in a row can no longer be mistaken for it.

Take a held Next key as an example. Its row expects {{6, true}, {6, false}} today. It will expect {{Button::RightHold, true}, {Button::RightHold, false}}, which builds the same two pairs, 6 with true and 6 with false. The strokes and the count of 0 passed keys do not change, so the check accepts and rejects exactly the same behaviour.

In the step table the row {6, true, {2, 0}} becomes {Button::RightHold, true, {2, 0}}. The call still passes 6 to ButtonPressed, and the expected position is still item 2, step 0. The field becomes a Button, so only a button can stand in that column. The failure text still prints the number, because an unscoped enumerator streams as an integer. I also give each of the sixteen rows its own line, since the names make the packed columns too wide to read.

The draw mode table works the same way. For template kind 0 and preference 2 the present row is {0, 2, 5}, and the new row is {0, 2, ModeLogo}, which compares drawMode with 5 as before. The second call, with pressed false, is compared with ModeNormal, which is 0.

The test of the ended presentation loops from 0 to 10. I let the loop run from Button::VolumePlus to Button::ControlSwitched with an int counter, so it makes the same eleven calls. This depends on the enumerators being consecutive, and the new number test confirms that they are. The bounds now also say why the loop stops where it does, namely at the last button.

The comments must follow the code. Those that speak of buttons by number are reworded to use the names, and the line that listed the mode numbers goes away because the constants now say it. No production header has to change, and no case is dropped. The only new expectations are the eleven number checks, and these match the values the enum declares.

@@ -14,7 +14,15 @@
 
 namespace {
 
+using Button = RemoteControlSource::Button;
+// A button with its pressed flag; the button stays the int that ButtonPressed receives.
 using Event = std::pair<int, bool>;
+
+// The output's draw modes that the Menu button switches between.
+constexpr qint32 ModeNormal = 0;
+constexpr qint32 ModeBlack = 1;
+constexpr qint32 ModeContentHidden = 3;
+constexpr qint32 ModeLogo = 5;
 
 // Stands at the receiving end: it notes the button number and the pressed flag in order of
 // arrival, so a test can compare the whole sequence, including events that should not have come.
@@ -67,6 +75,22 @@
     return target.keys;
 }
 
+// The other tests name the buttons, so this one alone holds the names to the numbers that
+// ButtonPressed is called with.
+TEST(RemoteReceiver, ButtonsKeepTheirNumbers) {
+    EXPECT_EQ(int(Button::VolumePlus), 0);
+    EXPECT_EQ(int(Button::VolumeMinus), 1);
+    EXPECT_EQ(int(Button::Menu), 2);
+    EXPECT_EQ(int(Button::Play), 3);
+    EXPECT_EQ(int(Button::Right), 4);
+    EXPECT_EQ(int(Button::Left), 5);
+    EXPECT_EQ(int(Button::RightHold), 6);
+    EXPECT_EQ(int(Button::LeftHold), 7);
+    EXPECT_EQ(int(Button::MenuHold), 8);
+    EXPECT_EQ(int(Button::PlaySleep), 9);
+    EXPECT_EQ(int(Button::ControlSwitched), 10);
+}
+
 TEST(RemoteReceiver, KeysBecomeButtonEventsWhileListening) {
     struct Case {
         const char* what;
@@ -75,46 +99,49 @@
         int passed; // key events that reached the window
     };
     // Volume keys report press and release, play keys the press alone. Next, previous and Menu
-    // have two meanings, so their click (4, 5, 2) waits for the release; a hold reports 6, 7 or 8
-    // as pressed and then released, without a click. Next held through two repeats sends six
-    // strokes but gives just {6, true} and {6, false}. The last case has five strokes, and all
-    // five reach the window.
+    // have two meanings, so their click (Right, Left, Menu) waits for the release; a hold reports
+    // RightHold, LeftHold or MenuHold as pressed and then released, without a click. Next held
+    // through two repeats sends six strokes but gives just RightHold pressed and RightHold
+    // released. The last case has five strokes, and all five reach the window.
     const QList<Case> cases = {
         {"volume up: press and release",
          {down(Qt::Key_VolumeUp), up(Qt::Key_VolumeUp)},
-         {{0, true}, {0, false}},
+         {{Button::VolumePlus, true}, {Button::VolumePlus, false}},
          0},
         {"volume down held: no repeats",
          QList<Stroke>{down(Qt::Key_VolumeDown)} + held(Qt::Key_VolumeDown) +
              QList<Stroke>{up(Qt::Key_VolumeDown)},
-         {{1, true}, {1, false}},
+         {{Button::VolumeMinus, true}, {Button::VolumeMinus, false}},
          0},
         {"play/pause: one event a press",
          {down(Qt::Key_MediaTogglePlayPause), up(Qt::Key_MediaTogglePlayPause)},
-         {{3, true}},
-         0},
-        {"play", {down(Qt::Key_MediaPlay), up(Qt::Key_MediaPlay)}, {{3, true}}, 0},
+         {{Button::Play, true}},
+         0},
+        {"play", {down(Qt::Key_MediaPlay), up(Qt::Key_MediaPlay)}, {{Button::Play, true}}, 0},
         {"next: the click on release",
          {down(Qt::Key_MediaNext), up(Qt::Key_MediaNext)},
-         {{4, true}},
-         0},
-        {"forward", {down(Qt::Key_Forward), up(Qt::Key_Forward)}, {{4, true}}, 0},
-        {"previous", {down(Qt::Key_MediaPrevious), up(Qt::Key_MediaPrevious)}, {{5, true}}, 0},
-        {"back", {down(Qt::Key_Back), up(Qt::Key_Back)}, {{5, true}}, 0},
+         {{Button::Right, true}},
+         0},
+        {"forward", {down(Qt::Key_Forward), up(Qt::Key_Forward)}, {{Button::Right, true}}, 0},
+        {"previous",
+         {down(Qt::Key_MediaPrevious), up(Qt::Key_MediaPrevious)},
+         {{Button::Left, true}},
+         0},
+        {"back", {down(Qt::Key_Back), up(Qt::Key_Back)}, {{Button::Left, true}}, 0},
         {"next held: one hold event, no click",
          QList<Stroke>{down(Qt::Key_MediaNext)} + held(Qt::Key_MediaNext) +
              held(Qt::Key_MediaNext) + QList<Stroke>{up(Qt::Key_MediaNext)},
-         {{6, true}, {6, false}},
+         {{Button::RightHold, true}, {Button::RightHold, false}},
          0},
         {"previous held",
          QList<Stroke>{down(Qt::Key_MediaPrevious)} + held(Qt::Key_MediaPrevious) +
              QList<Stroke>{up(Qt::Key_MediaPrevious)},
-         {{7, true}, {7, false}},
-         0},
-        {"menu", {down(Qt::Key_Menu), up(Qt::Key_Menu)}, {{2, true}}, 0},
+         {{Button::LeftHold, true}, {Button::LeftHold, false}},
+         0},
+        {"menu", {down(Qt::Key_Menu), up(Qt::Key_Menu)}, {{Button::Menu, true}}, 0},
         {"menu held",
          QList<Stroke>{down(Qt::Key_Menu)} + held(Qt::Key_Menu) + QList<Stroke>{up(Qt::Key_Menu)},
-         {{8, true}, {8, false}},
+         {{Button::MenuHold, true}, {Button::MenuHold, false}},
          0},
         {"clicker keys stay keys",
          {down(Qt::Key_PageDown), up(Qt::Key_PageDown), down(Qt::Key_PageUp), down(Qt::Key_B),
@@ -182,19 +209,31 @@
 
 TEST_F(RemoteButtons, EachButtonStepsAsItsKeyWould) {
     struct Case {
-        int button;
+        Button button;
         bool pressed;
         std::pair<int, int> after; // from item 1, step 0
     };
     // Item 1 has steps 0 and 1, so a step forward gives {1, 1}, and a step back lands on the last
-    // step of item 0, {0, 2}. Buttons 6 and 7 go to the first step of the next or previous item.
-    // Buttons 0, 1, 6 and 7 act on the press alone, while 3, 4 and 5 act whatever the flag says.
-    // Button 10 does nothing.
+    // step of item 0, {0, 2}. RightHold and LeftHold go to the first step of the next or previous
+    // item. The volume buttons and these two holds act on the press alone, while Play, Right and
+    // Left act whatever the flag says. ControlSwitched does nothing.
     const QList<Case> cases = {
-        {0, true, {1, 1}},  {0, false, {1, 0}}, {1, true, {0, 2}},  {1, false, {1, 0}},
-        {3, true, {1, 1}},  {3, false, {1, 1}}, {9, false, {1, 1}}, {4, true, {1, 1}},
-        {4, false, {1, 1}}, {5, true, {0, 2}},  {5, false, {0, 2}}, {6, true, {2, 0}},
-        {6, false, {1, 0}}, {7, true, {0, 0}},  {7, false, {1, 0}}, {10, true, {1, 0}},
+        {Button::VolumePlus, true, {1, 1}},
+        {Button::VolumePlus, false, {1, 0}},
+        {Button::VolumeMinus, true, {0, 2}},
+        {Button::VolumeMinus, false, {1, 0}},
+        {Button::Play, true, {1, 1}},
+        {Button::Play, false, {1, 1}},
+        {Button::PlaySleep, false, {1, 1}},
+        {Button::Right, true, {1, 1}},
+        {Button::Right, false, {1, 1}},
+        {Button::Left, true, {0, 2}},
+        {Button::Left, false, {0, 2}},
+        {Button::RightHold, true, {2, 0}},
+        {Button::RightHold, false, {1, 0}},
+        {Button::LeftHold, true, {0, 0}},
+        {Button::LeftHold, false, {1, 0}},
+        {Button::ControlSwitched, true, {1, 0}},
     };
     for (const Case& c : cases) {
         // Each case starts from the same place, since the one before may have moved to another
@@ -206,8 +245,8 @@
     }
     // A held Menu on an item that is no song switches nothing and opens no dialog.
     pres->goToSi(1, 0, false);
-    remote.ButtonPressed(8, true);
-    remote.ButtonPressed(8, false);
+    remote.ButtonPressed(Button::MenuHold, true);
+    remote.ButtonPressed(Button::MenuHold, false);
     EXPECT_EQ(position(), (std::pair<int, int>{1, 0}));
     EXPECT_EQ(windows.linkDialogs, 0);
 }
@@ -218,17 +257,24 @@
         qint32 preference;
         qint32 mode;
     };
-    // Modes: 3 hide content, 1 black, 5 logo rare.
-    const QList<Case> cases = {{0, 0, 3}, {0, 1, 1}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1}, {3, 1, 5}};
+    const QList<Case> cases = {
+        {0, 0, ModeContentHidden},
+        {0, 1, ModeBlack},
+        {0, 2, ModeLogo},
+        {1, 2, ModeContentHidden},
+        {2, 2, ModeBlack},
+        {3, 1, ModeLogo},
+    };
     for (const Case& c : cases) {
         show->vorl->StdLeereFolie = c.templateKind;
         prefs::Show_LeereFolie = c.preference;
-        remote.ButtonPressed(2, true);
+        remote.ButtonPressed(Button::Menu, true);
         EXPECT_EQ(pres->grph->drawMode, c.mode) << c.templateKind << "/" << c.preference;
-        // For button 2 the pressed flag plays no part: this call with false toggles just as the
-        // one with true did, and leaves mode 0 for the next case.
-        remote.ButtonPressed(2, false);
-        EXPECT_EQ(pres->grph->drawMode, 0) << "a second press returns to the normal screen";
+        // For Menu the pressed flag plays no part: this call with false toggles just as the one
+        // with true did, and leaves ModeNormal for the next case.
+        remote.ButtonPressed(Button::Menu, false);
+        EXPECT_EQ(pres->grph->drawMode, ModeNormal)
+            << "a second press returns to the normal screen";
     }
 }
 
@@ -237,11 +283,11 @@
     // Clears just the remote's own reference. The presentation itself runs on in the fixture, so a
     // button that still got through would show in its position or draw mode.
     remote.cp.reset();
-    for (int button = 0; button <= 10; ++button)
+    for (int button = Button::VolumePlus; button <= Button::ControlSwitched; ++button)
         remote.ButtonPressed(button, true);
     EXPECT_EQ(position(), before);
     EXPECT_EQ(windows.linkDialogs, 0);
-    EXPECT_EQ(pres->grph->drawMode, 0);
+    EXPECT_EQ(pres->grph->drawMode, ModeNormal);
 }
 
 } // namespace
